The focus navigator tests do not check what keyboard input does when the focused child has been disabled or removed and Update has not run yet. Accept must not activate such a child, and a direction pressed in that state should still give the focus to a child that can take it. Please cover both situations, so that a regression cannot trigger a dead button.

FocusNavigator keeps the focus as an index and not as a pointer to the child. Its header says that a child which is removed or can no longer take the focus counts as nothing focused. Between the moment a child goes stale and the next Update, that index still refers to the old place. HandleInput can run in exactly that window, for example when a button disables itself and accept is pressed again in the same step. The accept test ends with a quiet input that reports false, and it never sends accept while the index is stale. If HandleInput read the index directly instead of asking GetFocused, a disabled button would fire, and the suite would not notice.

The two ways of going stale deserve separate tests because they fail differently. A disabled child is still in the container, so a faulty accept would call its OnActivate. A removed last child leaves the index past the end of children, so a faulty accept would read outside the vector. I send the input straight to the navigator and do not call Update first, since Update passes on a stale focus and would hide the window I want to examine. Going through InputHandler would only add key bindings that have nothing to do with this question.

For the disabled case I focus A at index 0, disable it and send a pressed accept. HandleInput should report false and the journal should stay empty. Today a navigator that wrote "activate A" here would go unnoticed, while the new check fails on it. When "menu_right" is then set to Repeat with accept still pressed, the call should report true and B should have the focus. B is both the first child that can take the focus and the nearest one to the right of A, so the expectation does not depend on which of the two rules the navigator applies. I check only the final focus there, because whether the stale A still gets an unfocus call is a separate matter.

For the removed case I focus B at index 1 and take it out with children.pop_back(), which leaves only A. The test keeps its own pointer to B, so B stays alive and any call the navigator still made to it would appear in the journal. Accept alone should again report false and write nothing. The direction then has no old position to start from and should focus A, with "focus A" as the whole journal. An extra "unfocus B" or "activate B" would fail the comparison.

I leave out removing a child from the middle of the container. The index would then refer to the next sibling, and whether that sibling should answer accept is a design question, not something to settle in a test. The navigator itself needs no change, because the expectations follow from what its header already promises. Both tests use the fixture's existing helpers and the shared journal.

@@ -234,6 +234,26 @@
     EXPECT_FALSE(navigator.HandleInput(quiet));
 }
 
+TEST_F(FocusNavigatorTest, AcceptDoesNotActivateAFocusedChildThatWasDisabled)
+{
+    const auto a = Add("A", 0.0f, 0.0f);
+    Add("B", 150.0f, 0.0f);
+    navigator.SetFocus(a);
+    UserInput input;
+    input.GetAction("menu_accept").bits = ActionState::Down | ActionState::Pressed;
+
+    // The input comes before any Update could pass the focus on from A.
+    a->disabled = true;
+    journal.clear();
+    EXPECT_FALSE(navigator.HandleInput(input));
+    EXPECT_TRUE(journal.empty());
+
+    // The accept falls through to the direction, which reaches the child that can take the focus.
+    input.GetAction("menu_right").bits = ActionState::Repeat;
+    EXPECT_TRUE(navigator.HandleInput(input));
+    EXPECT_EQ(Focused(), "B");
+}
+
 TEST_F(FocusNavigatorTest, TwoKeyPressesInsideOneFrameMoveTheFocusTwice)
 {
     const auto [a, b, c] = AddRow();
@@ -315,5 +335,24 @@
     EXPECT_EQ(Focused(), "A");
 }
 
+TEST_F(FocusNavigatorTest, InputAfterTheFocusedChildWasRemovedFocusesTheFirstChild)
+{
+    Add("A", 0.0f, 0.0f);
+    const auto b = Add("B", 150.0f, 0.0f);
+    navigator.SetFocus(b);
+    // The index is now past the end. B itself lives on here, so a call to it would be journalled.
+    container->children.pop_back();
+    journal.clear();
+    UserInput input;
+    input.GetAction("menu_accept").bits = ActionState::Down | ActionState::Pressed;
+    EXPECT_FALSE(navigator.HandleInput(input));
+    EXPECT_TRUE(journal.empty());
+
+    // There is no old position to move from, so the direction focuses the first child.
+    input.GetAction("menu_right").bits = ActionState::Repeat;
+    EXPECT_TRUE(navigator.HandleInput(input));
+    EXPECT_EQ(journal, (std::vector<std::string>{"focus A"}));
+}
+
 } // namespace focus_navigator_test
 } // namespace qrn
